After a correct password, the answer-password sheet always asks for a second confirmation before it shows the answers. A teacher who has just typed the password has already decided, so the extra box is a needless step. Let AnswerSheet/ConfirmPeek in settings.ini turn that question off when set to false or 0. Without that setting, the question must appear as it does today.

Once the entry is accepted, PushButton1_Action closes the sheet and calls Globals::MessageSelect without any condition. The peek is counted and drawn only when the returned choice is 1. The second box protects against an accidental peek, because each one raises g.peeks. For a teacher who goes through several answers, though, it means one more click per answer, and nothing in this code lets them decline it.

The sheet already has one user setting, the master word, stored as AnswerSheet/MasterWord in settings.ini of the preferences folder. A second key in the same group is the natural home for this choice. I considered a "don't ask again" box on the question itself, but MessageSelect takes only texts and captions and returns a number, so that would mean changing a shared routine. I also want the password check left exactly as it is: the setting matters only after an entry has been accepted.

The value needs some care. QVariant::toBool treats an empty string as false, so a key left as "ConfirmPeek=" would silently drop the question. I therefore compare the trimmed text and turn the question off only for "0" or "false" in any letter case. A missing key, an empty value or a word such as "no" keeps it. With no preferences folder there is no file to read, so the question stays as well. I read the setting at the moment it is needed, which lets a change in the file take effect at the next accepted password rather than at the next start.

Take g.peeks at 2 and a valid window. With no ConfirmPeek key, the box appears both now and afterwards: choice 1 gives 3 peeks and a redraw with showsolution set, and choice 3 leaves the count at 2. With ConfirmPeek=false, the present code ignores the key and still shows the box. The new code skips the box, raises the count to 3 at once, redraws the grid and starts Timer2. The present condition also stops on a null window pointer, and that test has to stand on its own now, so that it holds whether or not the question was asked. Skipping the box must not skip the counting, so both routes run the same statements after it.

The opening comment says that success leads to a confirmation and that the counter goes up after it, so it needs to mention the setting. Tests should use a temporary preferences folder and scripted dialog answers. They should pin down that a missing key and an empty value both ask, that a cancelled question leaves the count alone, and that "false", "FALSE" and "0" show no box yet raise the count by one. A wrong password with the question turned off should still give the refusal message and no peek.

@@ -1,9 +1,10 @@
 /*
  * Builds the password sheet on the main window and checks the entry against the puzzle's teacher
- * password and the master word. On success it closes itself and asks for confirmation. At most one
- * sheet exists at a time: a guarded pointer tracks it and becomes null once the sheet, deleted on
- * close, is gone. After confirmation the peek counter goes up and the grid is redrawn with
- * showsolution set. Timer2 is then started once.
+ * password and the master word. On success it closes itself and asks for confirmation, unless the
+ * setting AnswerSheet/ConfirmPeek turns that question off. At most one sheet exists at a time: a
+ * guarded pointer tracks it and becomes null once the sheet, deleted on close, is gone. After the
+ * confirmation, or at once without the question, the peek counter goes up and the grid is redrawn
+ * with showsolution set. Timer2 is then started once.
  */
 #include "app/PasswordWnd.h"
 
@@ -37,6 +38,18 @@
     // 12 scaled by 0.75 gives 9 points.
     f.setPointSizeF(12 * 0.75);
     return f;
+}
+
+// Whether an accepted password is followed by the confirmation question. The setting is
+// "AnswerSheet/ConfirmPeek" in settings.ini of the preferences folder.
+bool asksBeforePeek()
+{
+    const QString folder = platform::paths().preferencesDir();
+    if (folder.isEmpty()) return true;
+    QSettings settings(QDir(folder).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QString value = settings.value(QStringLiteral("AnswerSheet/ConfirmPeek")).toString().trimmed();
+    // Only "0" and "false" turn the question off; a missing, empty or unknown value keeps it.
+    return value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 }  // namespace
 
@@ -126,10 +139,14 @@
     PlayerWnd* w = window_;
     passwordEF_->clear();
     close();
-    const int choice = Globals::MessageSelect(App::kPassword1(), App::kAnswerAlert(), QString(), App::kManualOK(),
-                                              QString(), App::kCancel());
-    // Any choice other than 1 stops here, as does a null window pointer.
-    if (choice != 1 || !w) return;
+    if (asksBeforePeek()) {
+        const int choice = Globals::MessageSelect(App::kPassword1(), App::kAnswerAlert(), QString(),
+                                                  App::kManualOK(), QString(), App::kCancel());
+        // Any choice other than 1 stops here.
+        if (choice != 1) return;
+    }
+    // A null window pointer stops here, whether or not the question was asked.
+    if (!w) return;
     g.peeks += 1;
     w->setPeekCounterText(QString::number(g.peeks));
     w->showsolution = 1;
